The helper process for the registry tests can only write to the shared store. No test can use it to confirm that texts set by one process are what a different process reads back. We want an optional last argument, `check`, that makes the helper read the texts it would otherwise set and fail when one is missing or differs. It should keep the same "ready" handshake, set no values, and refuse a count that is not above 0. A damaged store must count as a failure in this mode. Runs with four arguments keep working as they do now.

Today the helper accepts exactly four arguments after its own name, and its single job is to set values. After "ready" and a line on its input, it goes straight to creating the key. A test can therefore have this second process write and then read the result in its own process, but it cannot do the reverse. The reverse matters as well: a value can look right through the connection that wrote it and still not be what another process gets from the store file.

The natural home for this is the helper itself, because it already knows the store, the key and the layout of the texts. A separate reader program would have to repeat the argument handling, the handshake and the rule that text i is named prefix plus i and holds prefix, a colon and i. I prefer an optional fifth argument, `check`, so a test passes the same four arguments to the writing run and the checking run. The name and the content of a text are currently built inline in the loop. I move both into two small functions, so the writing loop and the comparison cannot drift apart.

For the comparison I open the key with `RegOpenKeyEx` and `KEY_QUERY_VALUE` rather than create it. Creating it would hide a missing key behind a fresh, empty one, and queries need no further right. For each text I give `RegQueryValueEx` a buffer of exactly the expected length. Asking for the size first would take two calls, and another process could change the value between them. With one call, a longer stored value comes back as `ERROR_MORE_DATA`, which is already a failure, and anything that fits is compared by type and by bytes.

Take prefix `a` and count 2. With four arguments, the present loop sets `a0` to `a:0` and `a1` to `a:1`, and the new loop builds the same strings through the two functions. With `check` appended, the present code sees an `argc` of 6, prints the usage line and returns 1. The new code queries `a0` and `a1` with buffers of 3 bytes and returns 0 if they hold `a:0` and `a:1` as `REG_SZ`. If `a1` holds `a:2` instead, the query succeeds but the comparison fails, and the process returns 2. If it holds `a:10`, the 4 bytes do not fit, so the message reads "query of a1 failed with 234" and the result is again 2.

A count of 0 means writing forever, and those passes have no fixed set of texts to compare. With `check` and a count of 0, a loop over the texts would do nothing and report success, which is the worst answer a checking mode can give. I therefore refuse any count that is not above 0 before "ready" is printed, with a message and status 1. This also covers a count such as `ten`, which `strtol` turns into 0. A fifth argument other than `check` still ends in the usage message, as any fifth argument does now.

The damaged store needs a deliberate decision. The registry reports `ERROR_REGISTRY_CORRUPT` once, moves the file aside and runs the next call on a fresh store. Making the call again is sensible for a writer, but a checker would then look at an empty store and complain about a missing key, which hides the real cause. In checking mode I make the open call once and let its status be reported. The comment at the top has to say that only writing repeats the call, and it also has to describe the new argument and its result.

A test should have one process write a few texts and a run with `check` return 0 for the same arguments. It should then change one text, delete another and store one with a different type, and expect 2 in each case. It should also pin down that a count of 0 with `check` returns 1 without printing "ready". The usage text gains the optional argument, so anything that compares that line literally would need updating, though that is probably nobody.

@@ -1,10 +1,14 @@
-// A second process for the registry tests: writes values into a shared store.
-//   registry_writer <store> <key> <prefix> <count>
+// A second process for the registry tests: writes values into a shared store,
+// or checks the texts that another process wrote there.
+//   registry_writer <store> <key> <prefix> <count> [check]
 // Prints "ready" and waits for a line on its input, then sets <count> texts
 // <prefix><i> = "<prefix>:<i>" under HKEY_CURRENT_USER\<key>. A count of 0
 // writes forever: each pass sets "Counter" = pass and "Blob" = 64 KiB of the
 // pass's low byte, then prints the pass number. A store found damaged is
-// moved aside by the call that finds it: that one call is made again.
+// moved aside by the call that finds it: when writing, that one call is made
+// again.
+// With "check" the texts are read and compared instead of set. The count must
+// then be above 0; a missing or different text or a damaged store returns 2.
 #include "Registry.h"
 
 #include <cstdio>
@@ -20,21 +24,55 @@
     return false;
 }
 
+std::string TextName(const std::string& prefix, long i) { return prefix + std::to_string(i); }
+
+std::string TextData(const std::string& prefix, long i) { return prefix + ":" + std::to_string(i); }
+
+// Compares the stored texts with those a writing run with the same arguments
+// sets; returns the exit status.
+int CheckTexts(const std::string& path, const std::string& prefix, long count) {
+    HKEY key = 0;
+    if (!Check(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key), "open")) return 2;
+    for (long i = 0; i < count; ++i) {
+        const std::string name = TextName(prefix, i);
+        const std::string text = TextData(prefix, i);
+        // Room for the expected text only: a longer one gives ERROR_MORE_DATA.
+        std::string stored(text.size(), '\0');
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(stored.size());
+        const LONG status = RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(stored.data()), &size);
+        if (!Check(status, ("query of " + name).c_str())) return 2;
+        stored.resize(size);
+        if (type != REG_SZ || stored != text) {
+            std::fprintf(stderr, "registry_writer: %s is not the text \"%s\"\n", name.c_str(), text.c_str());
+            return 2;
+        }
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: registry_writer <store> <key> <prefix> <count>\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: registry_writer <store> <key> <prefix> <count> [check]\n");
         return 1;
     }
     RegUseStore(argv[1]);
     const std::string prefix = argv[3];
     const long count = std::strtol(argv[4], nullptr, 10);
+    if (check && count <= 0) {
+        std::fprintf(stderr, "registry_writer: check needs a count above 0\n");
+        return 1;
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 1;
+    if (check) return CheckTexts(argv[2], prefix, count);
 
     HKEY key = 0;
     LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, argv[2], KEY_ALL_ACCESS, &key);
@@ -42,8 +80,8 @@
     if (!Check(created, "create")) return 2;
     if (count > 0) {
         for (long i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            const std::string text = prefix + ":" + std::to_string(i);
+            const std::string name = TextName(prefix, i);
+            const std::string text = TextData(prefix, i);
             if (!Check(RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
                                      DWORD(text.size())),
                        "set"))
